Assistive tools that list the bar's children through the standard COM collection interface, IEnumVARIANT, get nowhere today: the bar's accessible object answers E_NOINTERFACE to that request, so a tool has to ask for the children one id at a time. The object should support IEnumVARIANT and give the four parts as child ids, followed by the item list as its own object, or as its id if that object cannot be had. Two walks requested separately should not disturb each other's position. A walk still held after the bar window closes should report RPC_E_DISCONNECTED when asked for more children. Focus reporting should stay as it is.

The accessible object has children, but its QueryInterface recognises just IUnknown, IDispatch and IAccessible. For any other interface id it sets the out pointer to null and returns E_NOINTERFACE, and IEnumVARIANT falls into that group. IEnumVARIANT is the usual COM way to walk the children of an accessible object, so a client that relies on it finds no children here, although the object can describe all of them by id.

The set of children is small and fixed. Ids 1 to 4 are the title strip, the Up button and the two scroll strips. They are simple elements, which a reader addresses through the bar's object with a child id. Id 5 is the item list, a real window with an accessible object of its own. An enumeration therefore has to mix two VARIANT kinds: VT_I4 for the parts, and VT_DISPATCH for the list.

That choice between an object and a bare id already exists in get_accFocus. When the list has the focus, it asks get_accChild for the list's object, returns VT_DISPATCH if it gets one and otherwise returns the VT_I4 id. The enumeration needs the same rule for every id, so I move it into a free function, ChildVariant, and let get_accFocus call it with kListChild. The focus answer keeps the same two outcomes under the same condition, and the rule exists once.

The obvious way to add the interface is to let BarAccessible inherit from IEnumVARIANT as well. I decide against that because an enumerator has a position, and BarAccessible is one object that every reader of the window shares. Two readers walking at once would move each other's position. Clone would also be awkward, because a copy of BarAccessible would be a second object that also has to be disconnected when the window goes.

A second base would bring another problem. BarAccessible would then contain two IUnknown bases, so converting a BarAccessible pointer implicitly to IUnknown would become ambiguous wherever the object is passed that way. With a separate class, BarAccessible keeps its single base and those conversions compile as they do now.

So QueryInterface creates a small ChildEnumerator for each IEnumVARIANT request. It is a COM tear-off with its own reference count and its own position, and it holds a reference to the accessible object. COM identity still has to hold, so the enumerator answers only IEnumVARIANT itself and forwards every other interface id to the accessible object. Asking it for IUnknown therefore gives the same pointer that the accessible object gives, and asking it for IAccessible leads back to the bar.

The enumerator talks to the bar purely through IAccessible: get_accChildCount for the limit, and get_accChild, through ChildVariant, for each child. It needs no access to the window side, and it cannot disagree with the count that readers already receive. It also deals with closing. After Disconnect the getters report RPC_E_DISCONNECTED, and Next and Skip ask for the count first and return its failure unchanged. The reference that the enumerator holds keeps the accessible object in memory until the enumerator itself is released, so a late call never reaches freed memory.

Next follows the interface's usual contract. It sets every slot of the caller's array to VT_EMPTY first, fills as many as there are children left, and returns S_OK only if it filled all the slots asked for, otherwise S_FALSE. The fetched count is optional. If it is given, it is set to zero at the start, so a failing call does not leave an old number in it. Each VT_DISPATCH result carries a reference that the receiver releases, as with any VARIANT handed out by COM.

Take a client that asks the accessible object for IEnumVARIANT and then calls Next for 5 children. Under the present code the first step returns E_NOINTERFACE with a null pointer, so there is no second step. Under the new code the first step returns S_OK, and Next fills four VT_I4 values, 1, 2, 3 and 4, then a VT_DISPATCH for the list, sets the fetched count to 5 and returns S_OK. If the list's object cannot be obtained, the fifth value is VT_I4 with 5 instead, so the list still appears in the walk.

Asking a fresh enumerator for 10 children gives the same five values, leaves the other five slots VT_EMPTY, reports 5 fetched and returns S_FALSE. Skip with 4 returns S_OK, and a Next for one child then gives the list. Skip with 9 from the start moves to the end and returns S_FALSE, after which Next for one child fetches nothing and also returns S_FALSE. Reset goes back to the first child and needs nothing from the window, so it succeeds even after the bar is gone.

Clone gives a new enumerator at the same position, which then moves on its own. Both Clone and QueryInterface allocate with std::nothrow and return E_OUTOFMEMORY with a null pointer if the allocation fails, because an exception must not leave a COM method. The separate positions hold for separate requests made directly on the object. For a client in another process, COM's marshalling probably decides whether two requests reach one enumerator or two. Clone is the explicit way to get a second position there.

Some clients walk children through oleacc's AccessibleChildren helper, which probably prefers IEnumVARIANT when an object offers it and otherwise falls back to asking for each child. Such a client should see the same children in the same order with either method, because the enumerator builds its results from get_accChild too. That is worth checking with a real screen reader, because the helper will now take a different path through this object.

Tests should pin down the order and VARIANT types of a full walk, the partial result for a request that is too large, and Skip both within the range and past the end. They should also hold two enumerators at once and show that advancing one leaves the other where it was, and that a clone starts at the position of its source. An identity check should compare the IUnknown pointer obtained from the enumerator with the one obtained from the accessible object.

The last case is lifetime. A test should keep only an enumerator, destroy the BarAccessibility, and expect Next and Skip to return RPC_E_DISCONNECTED with a fetched count of zero, followed by a clean final Release. The existing focus behaviour deserves a check too, since get_accFocus now goes through the shared function: with the list focused it still gives the list's object, and with the focus elsewhere it still returns S_FALSE before it reaches that function.

@@ -4,11 +4,14 @@
  * BarAccessible on first use, wrapping the system's standard object for the window, and handing it
  * out through LresultFromObject. Child ids 1 to kPartCount name the parts the parts callback
  * returns, in order, and kListChild names the list window, whose own object the system supplies.
+ * The object also answers for IEnumVARIANT, each query giving a ChildEnumerator with a position of
+ * its own that walks those same children.
  * The BarAccessibility destructor disconnects the object, so a reader still holding a reference
  * gets RPC_E_DISCONNECTED instead of reaching the window side.
  */
 #include "win32/bar/bar_accessible.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,15 +56,107 @@
   return functions;
 }
 
+// A child as readers are handed it: VT_DISPATCH, with a reference the receiver releases, when the
+// child has an object of its own, else VT_I4 with the child id.
+VARIANT ChildVariant(IAccessible& accessible, LONG id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  IDispatch* object = nullptr;
+  if (SUCCEEDED(accessible.get_accChild(child, &object)) && object) {
+    child.vt = VT_DISPATCH;
+    child.pdispVal = object;
+  }
+  return child;
+}
+
 // The returned BSTR belongs to the caller, here the reader receiving it through an out parameter;
 // a failed allocation gives null.
 BSTR Bstr(const std::string& text) {
   return SysAllocString(Widen(text).c_str());
 }
 
+// Walks the children of an accessible object in id order. It is a tear-off of that object: it
+// counts its own references, holds one on the object, and leaves every interface but IEnumVARIANT
+// to it, so that both have the same IUnknown.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // Starts with one reference, the caller's; `taken` children count as already passed.
+  ChildEnumerator(IAccessible& accessible, LONG taken) : accessible_(accessible), taken_(taken) {
+    accessible_.AddRef();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (riid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return accessible_.QueryInterface(riid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    // Slots that get no child stay VT_EMPTY, so the reader can clear the whole array.
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&children[i]);
+    // The count also tells whether the window is still there.
+    LONG count = 0;
+    const HRESULT hr = accessible_.get_accChildCount(&count);
+    if (FAILED(hr)) return hr;
+    ULONG got = 0;
+    while (got < wanted && taken_ < count) {
+      ++taken_;
+      children[got] = ChildVariant(accessible_, taken_);
+      ++got;
+    }
+    if (fetched) *fetched = got;
+    return got == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    LONG count = 0;
+    const HRESULT hr = accessible_.get_accChildCount(&count);
+    if (FAILED(hr)) return hr;
+    // Skipping past the last child stops at the end.
+    if (wanted > static_cast<ULONG>(count - taken_)) {
+      taken_ = count;
+      return S_FALSE;
+    }
+    taken_ += static_cast<LONG>(wanted);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    taken_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ChildEnumerator(accessible_, taken_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // Private, so only Release deletes the enumerator.
+  ~ChildEnumerator() { accessible_.Release(); }
+
+  ULONG refs_ = 1;
+  IAccessible& accessible_;
+  LONG taken_;  // the id of the last child passed; 0 at the start
+};
+
 }  // namespace
 
-// The COM object: it may outlive the window (a reader keeps a reference),
+// The COM object: it may outlive the window (a reader or an enumerator keeps a reference),
 // so it asks the window's side only while connected.
 class BarAccessible final : public IAccessible {
  public:
@@ -69,8 +164,8 @@
   BarAccessible(BarAccessibility& owner, IAccessible* standard)
       : owner_(&owner), standard_(standard) {}
 
-  // Afterwards the IAccessible getters report RPC_E_DISCONNECTED; a second call does nothing more,
-  // as standard_ is already null.
+  // Afterwards the IAccessible getters report RPC_E_DISCONNECTED, and so do Next and Skip of any
+  // enumerator still held; a second call does nothing more, as standard_ is already null.
   void Disconnect() {
     owner_ = nullptr;
     if (standard_) standard_->Release();
@@ -85,6 +180,13 @@
       *out = static_cast<IAccessible*>(this);
       AddRef();
       return S_OK;
+    }
+    // Every query gets an enumerator of its own, since readers share this object but must not share
+    // a position; the enumerator starts with the reference handed out here.
+    if (riid == IID_IEnumVARIANT) {
+      ChildEnumerator* const children = new (std::nothrow) ChildEnumerator(*this, 0);
+      *out = static_cast<IEnumVARIANT*>(children);
+      return children ? S_OK : E_OUTOFMEMORY;
     }
     *out = nullptr;
     return E_NOINTERFACE;
@@ -222,17 +324,7 @@
     // Of the children only the list takes the keyboard focus; the reader gets its object, or the
     // bare child id when that object cannot be had.
     if (focused != owner_->list_) return S_FALSE;
-    const LONG id = kListChild;
-    VARIANT child;
-    child.vt = VT_I4;
-    child.lVal = id;
-    IDispatch* object = nullptr;
-    if (SUCCEEDED(get_accChild(child, &object)) && object) {
-      focus->vt = VT_DISPATCH;
-      focus->pdispVal = object;
-    } else {
-      *focus = child;
-    }
+    *focus = ChildVariant(*this, kListChild);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
